The chosen-models page tests check accessory lines too loosely. The check of the ticked filter's line accepts a line of any position. The quantity and name checks after a one-model edit do not say which position the lines belong to. The keyboard test reads only the first line. Where two models are present and one is edited, nothing checks that the other keeps its quantity.

A page that wrote to the wrong position, or to just some lines, could pass these checks. They should hold lines to their position, cover every line of the edited model, and confirm that the untouched model is unchanged. Page behaviour stays as it is.

The accessory lines of all chosen models share one list, doc().m_accessoryLines, and m_nPosition says which model a line belongs to. A check on a line is therefore only as good as the way it picks that line. Several tests here pick lines without looking at the position, or look at fewer lines than they should, so they can pass while the page writes something wrong.

The clearest case is the search for the "FG4" line after a tick on position 1. The loop compares only m_strAccessoryCode and has no break, so filter ends up on the last line with that code, whatever its position. Its own comment admits this and explains that it works because the other position has only its placeholder. That makes the field checks depend on the very behaviour the test is meant to establish. It also keeps a raw pointer into the list, which is good only until the next rebuild.

The test that edits both grids has a milder form of the same gap. Its loop checks the model quantity 5 and the name on every line, and the total of 7 lines is checked afterwards. Neither check says that those lines belong to position 0. Seven correct lines stored under another position would satisfy both, and only the later refresh would probably reveal the mistake, far from its cause.

The keyboard test reads doc().m_accessoryLines.at(0) for both the quantity and the name. A model with accessories has one line per allowed accessory, and each line stores its own copy of the model's quantity and name. Suppose Return commits "3" and the page writes it to the first of seven lines only, leaving 1 on the rest. Under the present lambda quantity() gives 3 and the case passes. When every line of position 0 has to hold the value, the second line's 1 makes the predicate false and the case fails.

The test of a model without accessories has two models but looks only at the second one after the cell edits. If setting the quantity to 3 on position 1 also changed position 0, linesOf(1) would still have one entry and the found line would still hold 3 and "Ingresso". With the first model's line recorded beforehand, its quantity, probably 1 at that point, is compared with the 3 found afterwards, and the test fails where the damage happens.

The test with the quantity 40000 has the same blind spot. Its modelQuantities lambda has position 1 built in, so the 3 given to position 0 is not compared again once the lines of position 1 are rebuilt, nor after the second save. Letting the lambda take the position means the same collector can confirm that position 0 still yields a single 3 at both points.

What these places need in common is the lines of one position with all their fields. The fixture's linesOf returns only the accessory code and quantity, so it cannot serve for the model quantity, the name or the ids. Widening it would mean changing the fixture header, and its pairs suit the comparisons that already use them. A small function in this file, LinesAt, which takes the document and a position, is enough.

I let LinesAt return copies rather than pointers. AccessoriModelli is copyable, the lists are a handful of lines, and a copy stays valid when the page replaces its lines. That matters in the test without accessories, where the state before the cell edits has to survive two of them. It also removes the lifetime warning from the filter search. The alternative of adding a position condition to each existing loop would fix the search, but it would repeat the same filter in each test and leave the pointer problem in place.

Empty results need care. std::all_of is true on an empty range, so the keyboard predicate also requires at least one line; otherwise a page that dropped every line would pass each case, including the Escape one. at(0) covers that today by throwing, so the new predicate must not be weaker. In the filter test, the search result is asserted to differ from the end before it is dereferenced, and in the test without accessories the size is asserted to be 1 before front() is used.

For the test that edits both grids I keep the loop over the whole list and the total of 7, and add a check of m_nPosition inside the loop. Iterating over position 0 alone would be worse there, because a stray line of another position would then escape the field checks. The loop and the total together now say that there are exactly seven lines and that all of them belong to position 0.

The expectations for the untouched model should not assume more than the program promises. RebuildAccessoryLines is documented to replace only the lines of the current model row's position, so comparing the first model's quantity and name before and after is safe. I compare with the recorded values instead of fixed ones, since a placeholder's initial name is not something this test should settle. In the 40000 case the 3 can be written out, because the test assigns it itself.

None of this touches the page, and no existing expectation is dropped or loosened. The quantities, names and ids that the tests demand stay the same; what changes is which lines have to satisfy them. The Escape case still relies on the 4 entered by the case before it, so the order of the cases stays. These tests are the pin themselves, and what they should now catch is a line stored under the wrong position, a value that reaches only some lines, and a change that spills over to the other model.

@@ -18,6 +18,17 @@
 // 1 for kArv4.
 const ChosenModel kArv1 = {"ARV 11 3R", 111, 11, 1, 2};
 const ChosenModel kArv4 = {"ARV 14 3R", 141, 14, 1, 4};
+
+// Every line of position p with all its fields, in order. The lines are copies, so they stay good
+// when the page rebuilds its own.
+std::vector<AccessoriModelli> LinesAt(const CMIRANTUDoc& doc, int p)
+{
+    std::vector<AccessoriModelli> lines;
+    for (const AccessoriModelli& line : doc.m_accessoryLines)
+        if (line.m_nPosition == p)
+            lines.push_back(line);
+    return lines;
+}
 
 TEST_F(ChosenPageTest, TickingSetsTheModelQuantityAndUntickingZero)
 {
@@ -68,14 +79,12 @@
     EXPECT_EQ(linesOf(1), expected);   // no placeholder left
     EXPECT_EQ(linesOf(0).size(), 1u);  // the other position keeps its placeholder
 
-    const AccessoriModelli* filter = nullptr;
-    // The search does not look at the position. That works because the other position has only its
-    // placeholder, so a single line carries this code. The pointer is good only until the lines
-    // are next rebuilt.
-    for (const AccessoriModelli& line : doc().m_accessoryLines)
-        if (line.m_strAccessoryCode == "FG4")
-            filter = &line;
-    ASSERT_NE(filter, nullptr);
+    // Only the lines of the ticked position are searched, so that a line stored under the other
+    // one cannot be taken for it.
+    const std::vector<AccessoriModelli> lines = LinesAt(doc(), 1);
+    const auto filter = std::find_if(lines.begin(), lines.end(),
+                                     [](const AccessoriModelli& l) { return l.m_strAccessoryCode == "FG4"; });
+    ASSERT_TRUE(filter != lines.end()) << "no FG4 line for position 1";
     EXPECT_EQ(filter->m_nModelQuantity, 1);
     EXPECT_EQ(filter->m_strAccessoryText, "Filtro G4");
     EXPECT_EQ(filter->m_strModelText, "ARV 14 3R VM");
@@ -99,6 +108,7 @@
     // quantity and name go to every line, but a later change of the model quantity leaves the
     // accessory's own quantity alone.
     for (const AccessoriModelli& line : doc().m_accessoryLines) {
+        EXPECT_EQ(line.m_nPosition, 0);   // the total below counts the lines of any position
         EXPECT_EQ(line.m_nModelQuantity, 5);
         EXPECT_EQ(line.m_strModelName, "Sala riunioni");
         EXPECT_EQ(line.m_nAccessoryQuantity, line.m_strAccessoryCode == "PIE" ? 8 : 0) << line.m_strAccessoryCode.toStdString();
@@ -132,15 +142,22 @@
     addPositions({kArv1, {"BRA 23 P2", 231, 23, 6, 2}});
     selectPosition(1);
     EXPECT_EQ(accessories().GetRowCount(), 0);
+    // The first model's line as it is before the second model is edited.
+    const std::vector<AccessoriModelli> firstBefore = LinesAt(doc(), 0);
+    ASSERT_EQ(firstBefore.size(), 1u);
     edit(models(), *modelRow(1), ModelColumn::Quantity, 3);
     edit(models(), *modelRow(1), ModelColumn::Name, QStringLiteral("Ingresso"));
 
+    // The edits were for the second model, so the first one keeps its quantity and name.
+    const std::vector<AccessoriModelli> firstAfter = LinesAt(doc(), 0);
+    ASSERT_EQ(firstAfter.size(), 1u);
+    EXPECT_EQ(firstAfter.front().m_nModelQuantity, firstBefore.front().m_nModelQuantity);
+    EXPECT_EQ(firstAfter.front().m_strModelName, firstBefore.front().m_strModelName);
+
     // One placeholder line with the edited quantity and name stays for the model.
-    ASSERT_EQ(linesOf(1).size(), 1u);
-    // The iterator is dereferenced without a check against the end, which relies on the assertion
-    // above having found a line for this position.
-    const AccessoriModelli& line = *std::find_if(doc().m_accessoryLines.begin(), doc().m_accessoryLines.end(),
-                                                 [](const AccessoriModelli& l) { return l.m_nPosition == 1; });
+    const std::vector<AccessoriModelli> lines = LinesAt(doc(), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    const AccessoriModelli& line = lines.front();
     EXPECT_EQ(line.m_nAccessoryQuantity, 0);
     EXPECT_EQ(line.m_nModelQuantity, 3);
     EXPECT_EQ(line.m_strModelName, "Ingresso");
@@ -178,11 +195,10 @@
 
     // The lines are collected anew on each call, because the edit and the reopening below both
     // replace them.
-    const auto modelQuantities = [this] {
+    const auto modelQuantities = [this](int p) {
         std::vector<int> quantities;
-        for (const AccessoriModelli& line : doc().m_accessoryLines)
-            if (line.m_nPosition == 1)
-                quantities.push_back(line.m_nModelQuantity);
+        for (const AccessoriModelli& line : LinesAt(doc(), p))
+            quantities.push_back(line.m_nModelQuantity);
         return quantities;
     };
     const QString refusal = QStringLiteral(
@@ -202,17 +218,20 @@
 
     // A quantity the user enters for an accessory rebuilds the lines with the model quantity whole.
     edit(accessories(), *accessoryRow(QStringLiteral("FG4")), AccessoryColumn::Quantity, 5);
-    ASSERT_EQ(modelQuantities().size(), 8u);
+    ASSERT_EQ(modelQuantities(1).size(), 8u);
     // The user typed the accessory's quantity, so nothing has to be taken from the model and the
     // edit is allowed. All eight new lines must still carry the full 40000.
-    EXPECT_EQ(modelQuantities(), std::vector<int>(8, 40000));
+    EXPECT_EQ(modelQuantities(1), std::vector<int>(8, 40000));
+    // The other position was not edited: its one line keeps the 3 from the file.
+    EXPECT_EQ(modelQuantities(0), std::vector<int>(1, 3));
     // The second save and reopening check the rebuilt lines, whereas the first round checked lines
     // that the test had written itself.
     ASSERT_TRUE(doc().DoSave(path));
     openSelection(path);
     showPage();
     EXPECT_EQ(ModelRowQuantity(*modelRow(1)), 40000);
-    EXPECT_EQ(modelQuantities(), std::vector<int>(8, 40000));
+    EXPECT_EQ(modelQuantities(1), std::vector<int>(8, 40000));
+    EXPECT_EQ(modelQuantities(0), std::vector<int>(1, 3));
 }
 
 // The user opens the editor of a models cell with F2 and types into it.
@@ -240,15 +259,25 @@
         Qt::Key key;
         std::function<bool()> taken;
     };
-    const auto quantity = [this] { return doc().m_accessoryLines.at(0).m_nModelQuantity; };
-    const auto name = [this] { return doc().m_accessoryLines.at(0).m_strModelName; };
+    // Each line stores the model's quantity and name for itself, so all of them have to hold the
+    // value. Without any line there is nothing that could hold it.
+    const auto everyLine = [this](const std::function<bool(const AccessoriModelli&)>& holds) {
+        const std::vector<AccessoriModelli> lines = LinesAt(doc(), 0);
+        return !lines.empty() && std::all_of(lines.begin(), lines.end(), holds);
+    };
+    const auto quantityIs = [&](int quantity) {
+        return everyLine([&](const AccessoriModelli& l) { return l.m_nModelQuantity == quantity; });
+    };
+    const auto nameIs = [&](const QString& name) {
+        return everyLine([&](const AccessoriModelli& l) { return l.m_strModelName == name; });
+    };
     // The cases build on each other. Escape must leave the 4 that the case before it entered, so
     // the order of the rows matters.
     const Case cases[] = {
-        {ModelColumn::Quantity, "3", Qt::Key_Return, [&] { return quantity() == 3; }},
-        {ModelColumn::Quantity, "4", Qt::Key_Enter, [&] { return quantity() == 4; }},
-        {ModelColumn::Quantity, "9", Qt::Key_Escape, [&] { return quantity() == 4; }},   // dropped
-        {ModelColumn::Name, "Sala", Qt::Key_Return, [&] { return name() == QStringLiteral("Sala"); }},
+        {ModelColumn::Quantity, "3", Qt::Key_Return, [&] { return quantityIs(3); }},
+        {ModelColumn::Quantity, "4", Qt::Key_Enter, [&] { return quantityIs(4); }},
+        {ModelColumn::Quantity, "9", Qt::Key_Escape, [&] { return quantityIs(4); }},   // dropped
+        {ModelColumn::Name, "Sala", Qt::Key_Return, [&] { return nameIs(QStringLiteral("Sala")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
